The clipboard threads test sends uploads from the device to the Mac but checks only how each one ends. The session also tells its owner how many bytes the host has taken, and an upload sent during another is meant to replace it. The test covers neither, although both depend on hand-overs between real threads. Please check that the long text's progress is reported and never goes backwards or past its size. Please also check that an upload sent while a larger one is under way arrives, and that the replaced one never reports a result. The replacement must not depend on timing.

The recorder in this test keeps three things: whether the device connected, the finished uploads as text, and the pushed files. ClientClipboardObserver also has clipboardProgress, which carries the bytes the host has taken and the total, and its default does nothing. The recorder does not override it, so every progress report that the session makes in this test is dropped unseen.

That leaves a gap in what the test is for. Its opening comment says it exercises hand-overs that queues driven by hand cannot. A progress report is such a hand-over: the host takes bytes on its own queues, its reply crosses a socket, and the session passes the count to the owner. If the counts arrived out of order or with a wrong total, the test would still pass.

The second gap is replacement. The opening comment says that each step is awaited before the next begins, so two uploads never overlap here. Yet sendClipboard is documented as replacing an upload under way. That path has to drop one transfer and start another while replies to the first may still be on their way, which makes it a good case for real threads.

For progress, the long text of 300000 bytes is already the right input. Clipboard::window is 262144 and Clipboard::chunkBytes is 131072, so the text goes out in chunks of 131072, 131072 and 37856 bytes. The session probably holds back the last chunk until the host has acknowledged some of the earlier ones. At least one report should therefore come before the result, and the test can insist on a non-empty list.

I do not want to pin the exact counts. Reports of 131072 and then 262144 would be reasonable, and so would a single report or a last one of 300000, because how often the host replies is its own affair. What the owner relies on is that the total is always 300000, that the count never falls or exceeds the total, and that it ends above 0. expectRisingProgress checks just that.

With a sequence such as 131072, 262144, the present test records nothing and passes, and the new check passes as well. With 262144 followed by 131072, the present test still passes, while the new check fails on the second report because 131072 is less than 262144. With no report at all, the new check stops at the empty list.

Replacement is harder to test without a race. The obvious way is to call sendClipboard twice in a row from the test thread. That usually overlaps, but the test thread can be suspended between the two calls for long enough that the first upload finishes. A sleep or a very large item only makes that less likely, and I do not want a test that fails now and then on a loaded machine.

Instead, the second upload starts from the first report that shows bytes taken. That callback runs on the session queue, and sendClipboard only hops onto the same queue and returns, so the second upload is queued behind whatever is already waiting there. The first upload is 16 * Clipboard::window, which is 4194304 bytes. With a bounded amount unacknowledged, it needs many more replies than can already be queued at that moment, so it cannot have finished when the replacement runs.

The recorder therefore holds one action, which it runs once. It ignores a report of 0 bytes, because the session might announce the start that way and the host would then not yet hold any of the item. The action is taken out with std::exchange while the lock is held and is called after the lock is released. sendClipboard should not need the lock, but calling into the session while holding a lock that the observer callbacks also take would be a needless risk of deadlock.

Lifetimes matter if an assertion ends the test early. The action captures the replacement text by value, because the local string could go before the session's threads have stopped. It captures client by reference, which refers to the member of the sessions object. That object's destructor stops both sessions and drains their queues before its members go, so the reference stays valid for any callback.

The two uploads need different kinds so that their results can be told apart. The large one is a file named replaced.bin and the second is a text. After the picture there are three results. If replacement works, the fourth is the text confirmation and the pasteboard holds "replacement". If the large upload finished after all, the fourth result would be a message for the file, and the comparison with done[3] would fail. Today the test goes straight from the picture to the Mac's own copy, so neither outcome is seen.

The reports from this step can belong to either upload, so the rising check does not fit them as a whole. I check that the first report has the total 4194304, which shows that the large upload really was under way, and that each report with that total stays below it. A short text may or may not produce a report of its own, and the test accepts both. Installing the action clears earlier reports, so those of the file and the picture cannot mix in.

A late result from the replaced upload could still come after the fourth one. The right place to rule that out is after sessions.stop(), which waits until each session queue has run what was posted before. At that point done must still hold 4 entries, and reading it without the lock is safe because no callback runs any more. Checking right after the wait would prove less.

Two comments would become false and have to follow. The opening comment says that each step is awaited before the next, so it should name the one deliberate overlap and say what starts it. The comment at the first push speaks of three items sent by the device, and now four reach the Mac. The existing checks all stay as they are, including the push count of one, which now also shows that the replacement text is not pushed back.

@@ -3,7 +3,8 @@
  * to exercise the hand-overs that queues driven by hand cannot. The recorder's callbacks write
  * under the lock of the sessions object and signal its condition, and the test thread waits for a
  * count to be reached. Each step is awaited before the next begins, so the results have a fixed
- * order although the threads do not.
+ * order although the threads do not. One step sends an upload in the middle of another on purpose:
+ * the session's own report of the first one's progress starts it, not a delay.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,28 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Whether the device connected, its finished uploads as the owner shows them, and the files it
-// was pushed.
+// One report of an upload under way: the bytes the host has taken, of how many.
+struct UploadProgress {
+    std::int64_t acknowledged;
+    std::int64_t total;
+};
+
+// Checks the reports of one upload of `total` bytes. How many there are is the host's affair, but
+// there is at least one, and the count neither falls nor passes the total.
+void expectRisingProgress(const std::vector<UploadProgress>& reports, std::int64_t total) {
+    ASSERT_FALSE(reports.empty());
+    std::int64_t before = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.acknowledged, before);
+        EXPECT_LE(report.acknowledged, total);
+        before = report.acknowledged;
+    }
+    EXPECT_GT(before, 0);
+}
+
+// Whether the device connected, the progress of its uploads, the finished ones as the owner shows
+// them, and the files it was pushed.
 class Recorder : public ClientConnectionObserver, public ClientClipboardObserver {
 public:
     explicit Recorder(ProductionSessions& sessions) : sessions_(sessions) {}
@@ -56,6 +77,35 @@
         sessions_.changed.notify_all();
     }
 
+    // Nobody waits for a report, so this one does not signal the condition.
+    void clipboardProgress(std::int64_t acknowledged, std::int64_t total, std::uint64_t) override {
+        std::function<void()> action;
+        {
+            std::lock_guard guard(sessions_.lock);
+            progress.push_back({acknowledged, total});
+            // A report of 0 would not show that the host holds a part of the item.
+            if (acknowledged > 0) action = std::exchange(atProgress, nullptr);
+        }
+        // Called without the lock, since it calls into the session.
+        if (action) action();
+    }
+
+    // Forgets the reports so far and runs `action` once, on the session queue, at the next report
+    // of bytes taken.
+    void onceTaking(std::function<void()> action) {
+        std::lock_guard guard(sessions_.lock);
+        progress.clear();
+        atProgress = std::move(action);
+    }
+
+    // The reports since the last call, which are then forgotten.
+    std::vector<UploadProgress> takeProgress() {
+        std::lock_guard guard(sessions_.lock);
+        return std::exchange(progress, {});
+    }
+
+    std::vector<UploadProgress> progress;
+    std::function<void()> atProgress;
     bool connected = false;
     std::vector<std::string> done;
     std::vector<std::filesystem::path> pushes;
@@ -110,6 +160,9 @@
     ASSERT_TRUE(waitFor([&] { return done.size() == 1; }));
     EXPECT_EQ(done[0], "Mac 클립보드에 텍스트를 넣었어요");
     EXPECT_EQ(pasteboard->string(PasteboardType::string), text);
+    // The text is longer than Clipboard::window, so the host has to acknowledge a part of it
+    // before the end.
+    expectRisingProgress(recorder->takeProgress(), static_cast<std::int64_t>(text.size()));
 
     std::ofstream(root / "notes.txt", std::ios::binary) << "notes";
     client->sendClipboard(Clipboard::Kind::file("notes.txt"), ClipboardUpload::Source::file(root / "notes.txt"));
@@ -122,11 +175,36 @@
     // The device sent a PNG, yet the pasteboard offers TIFF as well.
     EXPECT_TRUE(pasteboard->data(PasteboardType::tiff));
 
+    // An upload sent while the host still takes another one replaces it. The second is sent from
+    // the first one's progress report, and the first is sixteen windows long, so it cannot have
+    // ended by then.
+    const std::int64_t replacedBytes = 16 * Clipboard::window;
+    const std::string replacement = "replacement";
+    recorder->onceTaking([&client, replacement] {
+        client->sendClipboard(Clipboard::Kind::text(), ClipboardUpload::Source::data(std::vector<std::uint8_t>(
+                                                           replacement.begin(), replacement.end())));
+    });
+    client->sendClipboard(Clipboard::Kind::file("replaced.bin"),
+                          ClipboardUpload::Source::data(
+                              std::vector<std::uint8_t>(static_cast<std::size_t>(replacedBytes), 'r')));
+    ASSERT_TRUE(waitFor([&] { return done.size() == 4; }));
+    EXPECT_EQ(done[3], "Mac 클립보드에 텍스트를 넣었어요");
+    EXPECT_EQ(pasteboard->string(PasteboardType::string), replacement);
+    // Reports of the short text may follow those of the replaced file, which never got to its end.
+    const auto reports = recorder->takeProgress();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().total, replacedBytes);
+    for (const auto& report : reports) {
+        if (report.total == replacedBytes) {
+            EXPECT_LT(report.acknowledged, replacedBytes);
+        }
+    }
+
     // Mac to device: another application's TIFF, converted off the main queue, and a long text.
     PasteboardItem picture;
     picture.setData(PasteboardType::tiff, testTIFF(5, 3));
     pasteboard->copy({picture});
-    // A count of exactly one also shows that the three items the device sent were not pushed back
+    // A count of exactly one also shows that the four items the Mac got from it were not pushed back
     // to it.
     ASSERT_TRUE(waitFor([&] { return pushes.size() == 1; }));
     auto pushed = BitmapImage::decode(contentOf(pushes[0]), {1U << 20, 1000});
@@ -145,6 +223,8 @@
     // Stopped while the recorder, the pasteboard and the temporary folder still exist, since the
     // sessions' threads use them until then.
     sessions.stop();
+    // No callback runs any more, so the replaced upload has reported no result, not even a late one.
+    EXPECT_EQ(done.size(), 4U);
 }
 
 }  // namespace
